The number output tests check how a double is rounded to its significant digits, but they leave out the other operations on those digits: shortening digits that are already held, by rounding or by truncation, and turning digits back into a double. A mistake in a carry, in a cut at or before the first digit, or in the conversion back would show up here only indirectly, if at all. Please cover these operations directly, including carries, zero, out-of-range digit counts and the largest and smallest doubles, and check that full-precision digits lead back to the value they came from.

The opening comment of these tests says that the digit rounding in RoundSignificant is checked against the full expansion in RoundSignificantExact. Both functions go from a double to digits. The same digits header also declares RoundAtDigit and TruncateAtDigit, which shorten a DecimalDigits already held, and DigitsToDouble, which goes the other way. The formatters probably rely on the first of these, but a wrong text from a formatter does not say which step went wrong, so direct checks are worth having.

The header gives me enough to write expectations without guessing at the implementation. A DecimalDigits stands for 0.d1 d2 ... dn times 10^exponent, trailing zeros are dropped, and a count of 0 means zero with exponent 0. RoundAtDigit accepts any keep, also 0 or less, and rounds half away from zero on the digits held. TruncateAtDigit does the same but drops the rest, and DigitsToDouble returns the nearest double. Each new expectation should follow from one of those statements.

The one awkward thing is the input. Getting the digits "9995" with exponent 2 out of RoundSignificant means choosing a double and a digit count, and then the test also depends on that rounding being right. I prefer to build the struct by hand. A small MakeDigits copies a text into the digits array, sets count from the number of characters copied and sets the exponent. The copy is bounded by kMaxSignificantDigits, so an overlong text in a test cannot write past the array. DigitText is the reverse, for readable comparisons.

For the two cutting functions I want one table, where each row holds the input, keep, and both expected results side by side. Two separate tests would repeat every input and hide the interesting part, which is where rounding and truncation differ. With "12345", exponent 3 and keep 4, rounding gives "1235" and truncation gives "1234", both with exponent 3. Each case takes two copies of the input, because both functions change their argument in place.

Carries are the first group that matters. The digits "1996" with exponent 1 stand for 1.996. Rounded to three digits they become 2.00, so the result must be "2" with exponent 1 and no zeros left behind, while truncation gives "199". The digits "9995" with exponent 2 stand for 99.95. There the carry runs off the front, so the result is "1" with exponent 3, which is 100, and truncation stays at "999" with exponent 2. A carry that forgets the exponent would be wrong by a factor of ten, and that is why I compare the exponent as well as the digits.

The second group is a cut at or before the first digit. With keep 0, the digits "5" with exponent 0 are 0.5, which rounds up to 1, so I expect "1" with exponent 1. The digits "49" are 0.49 and round to zero, and truncation gives zero in both cases. With keep -1 even 0.99 is below half of the place being rounded to, so both functions must give no digits and exponent 0. INT_MIN belongs here too, because the header allows any number, and arithmetic on an extreme keep is an easy place to overflow.

Cases with nothing to cut are the opposite end. A keep equal to the count, or INT_MAX, must leave "12345" alone, and an empty digit string must remain zero. I also want "12449" kept to two digits, which is "12" both ways, because a chain of roundings from the right would turn 449 into 45, then into 5, and carry up to "13". The digits "10049" kept to three digits cover zeros that become trailing after the cut, so both results are "1" with exponent 5.

DigitsToDouble gets a few fixed points. The digits "125" with exponent 0 must give exactly 0.125, and "1" with exponent -4 must equal 1e-5. The largest double, as "17976931348623157" with exponent 309, checks that the conversion does not overflow although the exponent field looks one higher than in scientific notation. The smallest subnormal, as "494065645841247" with exponent -323, checks the other end, where the conversion could wrongly fall to zero. Exact comparison with EXPECT_EQ is right here, since the contract is the nearest double and not a close one.

A handful of fixed points is thin for a conversion, and the random comparison of fast and exact already produces many values. At 18 significant digits the result identifies the double uniquely, because 17 are enough to tell any two doubles apart. So DigitsToDouble on the fast digits must return value itself, subnormals included. I must limit this to the 18-digit pass, since a 15-digit result often lies nearer to a neighbouring double.

The zero test already pins count 0 and exponent 0 for the result of each rounding function. Converting that same result back to a double and expecting 0.0 takes one more line and closes the loop for a struct with no digits, for which a text-based conversion could easily build an invalid number.

The integer halves are a good place to join the two sets of functions. An integer such as 1777777777777775 has 16 digits, so 18 significant digits hold it without loss. Rounding those digits to 15 must give 177777777777778, the same text that the direct rounding is already compared with, and truncating them must give 177777777777777, which is n / 10. The text of n / 10 can end in zeros too: for n = 1000000000000005 it is 100000000000000, which the digits hold as "1". I therefore strip it in the same way as expected, and the exponent stays 16 in both cases.

The opening comment should name the three functions too, since it tells readers what is checked here. I leave RoundValue and RoundOffNoise out, because they work on doubles and have their own rules, such as the 0.9 of the last place for rounding up. Nothing in the library has to change for this. If one of the new expectations fails, the code breaks what its header promises, and that would need its own look.

@@ -2,7 +2,9 @@
  * Checks the number output. FormatGeneral and AppendGeneral write up to 15 significant digits, and
  * FormatFixed and FormatGrouped write a set count of decimals, without and with thousands commas.
  * The quick digit rounding in RoundSignificant is checked against the full expansion in
- * RoundSignificantExact.
+ * RoundSignificantExact. RoundAtDigit and TruncateAtDigit, which shorten digits already held, and
+ * DigitsToDouble, which turns digits back into a double, are checked on digits built by hand and
+ * on the results of RoundSignificant.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Builds 0.<text> times 10^exponent by hand; the text holds at most 18 digits.
+DecimalDigits MakeDigits(const std::string& text, int exponent) {
+  DecimalDigits d{};
+  d.count = static_cast<int>(text.copy(d.digits, kMaxSignificantDigits));
+  d.exponent = exponent;
+  return d;
+}
+
+std::string DigitText(const DecimalDigits& d) {
+  return std::string(d.digits, d.count);
+}
 
 struct GeneralCase {
   double value;
@@ -160,6 +174,58 @@
             "1.000000000000000000");
 }
 
+// Each case is cut after `keep` digits, once by RoundAtDigit and once by TruncateAtDigit. A result
+// has no trailing zeros, and one without digits has exponent 0.
+TEST(CutAtDigit, RoundsOrDropsTheRest) {
+  const struct {
+    const char* digits;
+    int exponent;
+    int keep;
+    const char* rounded;
+    int rounded_exponent;
+    const char* truncated;
+    int truncated_exponent;
+  } cases[] = {
+      // Nothing lies past the kept digits.
+      {"12345", 3, 5, "12345", 3, "12345", 3},
+      {"12345", 3, INT_MAX, "12345", 3, "12345", 3},
+      {"", 0, 2, "", 0, "", 0},
+      {"12345", 3, 4, "1235", 3, "1234", 3},
+      // 449 is below the half, so it must not round up in steps.
+      {"12449", 3, 2, "12", 3, "12", 3},
+      {"10049", 5, 3, "1", 5, "1", 5},
+      // Carries: 1.996 to 2.00, and 99.95 to 100 with a new digit.
+      {"1996", 1, 3, "2", 1, "199", 1},
+      {"9995", 2, 3, "1", 3, "999", 2},
+      // A cut before the first digit can still round up; further left it cannot.
+      {"5", 0, 0, "1", 1, "", 0},
+      {"49", 0, 0, "", 0, "", 0},
+      {"99", 0, -1, "", 0, "", 0},
+      {"99", 0, INT_MIN, "", 0, "", 0}};
+  for (const auto& c : cases) {
+    DecimalDigits rounded = MakeDigits(c.digits, c.exponent);
+    RoundAtDigit(rounded, c.keep);
+    EXPECT_EQ(DigitText(rounded), c.rounded) << c.digits << " to " << c.keep;
+    EXPECT_EQ(rounded.exponent, c.rounded_exponent)
+        << c.digits << " to " << c.keep;
+    DecimalDigits truncated = MakeDigits(c.digits, c.exponent);
+    TruncateAtDigit(truncated, c.keep);
+    EXPECT_EQ(DigitText(truncated), c.truncated)
+        << c.digits << " to " << c.keep;
+    EXPECT_EQ(truncated.exponent, c.truncated_exponent)
+        << c.digits << " to " << c.keep;
+  }
+}
+
+TEST(DigitsToDouble, GivesTheNearestDouble) {
+  EXPECT_EQ(DigitsToDouble(MakeDigits("125", 0)), 0.125);
+  EXPECT_EQ(DigitsToDouble(MakeDigits("1", -4)), 1e-5);
+  EXPECT_EQ(DigitsToDouble(MakeDigits("17976931348623157", 309)),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(DigitsToDouble(MakeDigits("494065645841247", -323)),
+            std::numeric_limits<double>::denorm_min());
+}
+
 // The short expansion with its fallback must agree with the full one.
 TEST(RoundSignificant, AgreesWithFullExpansion) {
   // A fixed seed gives the same values on each run. Shifting out the top bit clears the sign, so
@@ -178,6 +244,10 @@
                 std::string(exact.digits, exact.count))
           << value;
       ASSERT_EQ(fast.exponent, exact.exponent) << value;
+      // 17 digits tell any two doubles apart, so 18 must lead back to value.
+      if (significant == 18) {
+        ASSERT_EQ(DigitsToDouble(fast), value);
+      }
     }
     ++checked;
   }
@@ -218,6 +288,7 @@
       const DecimalDigits d = round(zero, 15);
       EXPECT_EQ(d.count, 0) << zero;
       EXPECT_EQ(d.exponent, 0) << zero;
+      EXPECT_EQ(DigitsToDouble(d), 0.0) << zero;
     }
   }
 }
@@ -236,6 +307,19 @@
     EXPECT_EQ(std::string(d.digits, d.count), expected) << n;
     // Sixteen integer digits mean exponent 16 under the point-before-the-first-digit convention.
     EXPECT_EQ(d.exponent, 16) << n;
+    // 18 digits hold all 16 digits of n, so rounding them to 15 must give the same result, and
+    // truncating them to 15 must give n / 10.
+    const DecimalDigits full = RoundSignificant(static_cast<double>(n), 18);
+    DecimalDigits rounded = full;
+    RoundAtDigit(rounded, 15);
+    EXPECT_EQ(DigitText(rounded), expected) << n;
+    EXPECT_EQ(rounded.exponent, 16) << n;
+    DecimalDigits truncated = full;
+    TruncateAtDigit(truncated, 15);
+    std::string kept = std::to_string(n / 10);
+    while (kept.back() == '0') kept.pop_back();
+    EXPECT_EQ(DigitText(truncated), kept) << n;
+    EXPECT_EQ(truncated.exponent, 16) << n;
   }
 }
 
